When `ln`, `sqrt`, `arcosh` or `artanh` cannot tell whether an uncertain argument lies inside the domain, the error claims that the argument breaks the rule, although it may be valid. `tanh` and `arsinh` report "undefined result", although both are defined everywhere. `round` and `trunc` say that they cannot decide, but not between which results. These failures should say that precision is the problem and advise asking for more digits. `round` and `trunc` should also name the two candidates when they are reasonably short. Arguments certainly outside a domain keep today's messages.

The functions in this file work on balls, so a domain check has three outcomes and not two. The argument can lie certainly inside the domain, certainly outside it, or in a ball that contains the end of the domain. The third outcome says nothing against the argument. It only says that the ball is too wide for the question.

The present code gives the second and third outcomes the same text. `ln` passes "ln: argument must be positive" to `SideOf` and then passes the same literal to `Fail`. `SideOf` uses its `reason` when the ball contains the point and the pass cannot settle the matter, while `Fail` is reached when the side is known. `sqrt`, `arcosh` and `artanh` follow the same pattern, so a user who reads the message cannot tell a wrong formula from a lack of digits.

Take `ln` of a ball with midpoint 1E-10 and radius 1E-9, outside any pass and with the default settings. The ball contains 0, and its radius is far above the internal zero, which is 2^-64 there. `SideOf` therefore fails, and the user reads "ln: argument must be positive" although the midpoint is positive. With the new text the user reads "ln: argument must be positive; cannot decide whether it is at this precision, ask for more digits". For an exact -3, `SideOf` returns the sign, and the message stays "ln: argument must be positive".

There is a third use of the same literal. `ln`, `sqrt`, `arcosh` and `artanh` also hand it to the check of the finished result, where `Finish` uses it if Arb returns a ball that is not finite. By then the domain check has passed, so a text about the domain is wrong at that point. The honest statement is that the result cannot be bounded at this precision.

`tanh` and `arsinh` have only this last kind of failure, and they call it "undefined result". Both functions are defined for every real number, so that text is never true of them. A very wide argument is probably the only way to get there. I give each of them a message with its own name that says the result cannot be bounded. `sinh` and `cosh` keep "overflow", because an infinite result really can mean overflow for them.

I group the three texts of each domain function in a small struct, `cReasons`, with the members `outside`, `undecided` and `unbounded`. One constant per function keeps the wordings next to each other, so a later change to one is made in view of the others. Plain literals at each call would also work, but repeating one literal for different situations is how the present confusion arises.

The check itself moves into a helper, `AtEnd`, which takes the end point, the side on which the domain lies and the reasons. It passes `undecided` to `SideOf`, fails with `outside` when the argument lies on the wrong side, and returns whether the argument counts as the end point. Each caller then decides what the end point means. `sqrt` and `arcosh` return 0 there as they do today, while `ln` and `artanh` fail with the `outside` text as they do today.

For `artanh` the order of the two checks matters, and I keep it: first the end 1, with the domain below it, then the end -1, with the domain above it. The first check already fails if the argument is beyond 1, and the `||` skips the second check if the argument counts as 1. An argument of exactly 1 or exactly -1 therefore still gives "artanh: argument must lie between -1 and 1".

I considered replacing the undecided texts with the general `kCannotDecide`, which asks whether "this is 0". That wording does not fit a boundary at 1 or -1, and it names no function. In a long formula the function name is the most useful part of the message. I therefore keep the rule at the start of each undecided text and add the uncertainty after it. Anything that looks for the old wording inside the message still finds it.

`round` and `trunc` already separate themselves from a domain error, but "round: cannot decide at a half" leaves the user without the place or a remedy. At the point of the decision the code holds the two neighbouring results in `a` and `b`, so the message can name them. For a ball of 2.5 with radius 0.001 outside any pass, the present text is "round: cannot decide at a half". The new one is "round: cannot decide at a half at this precision (the result is 2 or 3); ask for more digits".

Whole numbers in this library can be enormous, and printing one in full would make an unreadable message and cost time. `UndecidedWhole` therefore names the candidates only when both are below 2^(`FLINT_BITS` - 2) in absolute value. That also makes the conversion through `arf_get_si` safe. Beyond that size the message still says what could not be decided and what to ask for. Negative values need no special treatment: a ball around -3 in `trunc` gives the candidates -3 and -2.

`Side` takes a `const char*`, so the text has to exist before the call, even if the decision then succeeds. That costs a few short strings, and only when the ends of the ball give different neighbouring results. The temporary string lives until the call has finished, and `Undecided` and `Fail` take a `std::string`, so no pointer into it has to outlive the call. The `reason` that `Whole` sets at its start now holds the "cannot bound" text, for the check of the enclosure that a wider ball gets.

The exception types do not change. The undecided texts go through the same `SideOf` and `Side` calls as before, so a refining pass still throws `cLongRealUndecided` and the evaluation computes again with more bits. Results do not change either, because every comparison leads to the same branch as today. The only difference a caller can notice is the text of a failure.

A test should pin down the two kinds of failure separately. An exact -3 in `ln` and `sqrt`, an exact 0 in `arcosh` and an exact 2 in `artanh` should give exactly the old messages. A ball that contains the end of the domain, with a radius well above the internal zero, should give the longer message for each of the four functions. For `round` and `trunc`, one small positive case, one negative case and one beyond the size limit would cover the naming of the candidates. If an existing test compares the full old text for an undecided argument, its expectation has to follow, which is still to be checked.

@@ -10,6 +10,49 @@
 using longreal::SideOf;
 
 namespace {
+
+// What a function with a bounded domain says when it fails. Only an argument
+// that certainly lies outside is the caller's mistake; the other two failures
+// are a matter of precision, and their texts say so.
+struct cReasons {
+    const char* outside;   // the argument lies outside the domain
+    const char* undecided; // its ball contains an end of the domain
+    const char* unbounded; // it lies inside, but the result has no finite ball
+};
+
+constexpr cReasons kLn{
+    "ln: argument must be positive",
+    "ln: argument must be positive; cannot decide whether it is at this precision, ask for more digits",
+    "ln: cannot bound the result at this precision; ask for more digits",
+};
+
+constexpr cReasons kSqrt{
+    "sqrt: argument must not be negative",
+    "sqrt: argument must not be negative; cannot decide whether it is at this precision, ask for more digits",
+    "sqrt: cannot bound the result at this precision; ask for more digits",
+};
+
+constexpr cReasons kArcosh{
+    "arcosh: argument must be at least 1",
+    "arcosh: argument must be at least 1; cannot decide whether it is at this precision, ask for more digits",
+    "arcosh: cannot bound the result at this precision; ask for more digits",
+};
+
+constexpr cReasons kArtanh{
+    "artanh: argument must lie between -1 and 1",
+    "artanh: argument must lie between -1 and 1; cannot decide whether it does at this precision, ask for more digits",
+    "artanh: cannot bound the result at this precision; ask for more digits",
+};
+
+// Checks x against the end p of a domain that lies below p (inside = -1) or
+// above it (inside = +1). Fails when x lies on the other side or the ball
+// cannot tell; otherwise true when x counts as p itself.
+bool AtEnd(const cLongReal& x, slong p, int inside, const cReasons& reasons) {
+    const int side = SideOf(x.arb(), p, reasons.undecided);
+    if (side * inside < 0)
+        Fail(reasons.outside);
+    return side == 0;
+}
 
 using tArbFn = void (*)(arb_ptr, arb_srcptr, slong);
 
@@ -30,45 +73,45 @@
 }
 
 cLongReal ln(const cLongReal& x) {
-    if (SideOf(x.arb(), 0, "ln: argument must be positive") <= 0)
-        Fail("ln: argument must be positive");
+    if (AtEnd(x, 0, 1, kLn))
+        Fail(kLn.outside);
     // A whole argument takes Arb's logarithm of an integer, which keeps the
     // logarithms of small primes cached.
     if (slong n = 0; longreal::SmallWhole(x.arb(), FLINT_BITS - 2, n))
         return longreal::Compute([n](arb_ptr r, slong bits) { arb_log_ui(r, static_cast<ulong>(n), bits); },
-                                 "ln: argument must be positive");
-    return Apply(arb_log, x, "ln: argument must be positive");
+                                 kLn.unbounded);
+    return Apply(arb_log, x, kLn.unbounded);
 }
 
 cLongReal exp(const cLongReal& x) { return Apply(arb_exp, x, "overflow"); }
 
 cLongReal sqrt(const cLongReal& x) {
-    const int side = SideOf(x.arb(), 0, "sqrt: argument must not be negative");
-    if (side < 0)
-        Fail("sqrt: argument must not be negative");
-    if (side == 0)
+    if (AtEnd(x, 0, 1, kSqrt))
         return cLongReal(0L);
-    return Apply(arb_sqrt, x, "sqrt: argument must not be negative");
+    return Apply(arb_sqrt, x, kSqrt.unbounded);
 }
 
 cLongReal sinh(const cLongReal& x) { return Apply(arb_sinh, x, "overflow"); }
 cLongReal cosh(const cLongReal& x) { return Apply(arb_cosh, x, "overflow"); }
-cLongReal tanh(const cLongReal& x) { return Apply(arb_tanh, x, "undefined result"); }
-cLongReal arsinh(const cLongReal& x) { return Apply(arb_asinh, x, "undefined result"); }
+
+// Defined everywhere: without a finite ball, only the precision falls short.
+cLongReal tanh(const cLongReal& x) {
+    return Apply(arb_tanh, x, "tanh: cannot bound the result at this precision; ask for more digits");
+}
+
+cLongReal arsinh(const cLongReal& x) {
+    return Apply(arb_asinh, x, "arsinh: cannot bound the result at this precision; ask for more digits");
+}
 
 cLongReal arcosh(const cLongReal& x) {
-    const int side = SideOf(x.arb(), 1, "arcosh: argument must be at least 1");
-    if (side < 0)
-        Fail("arcosh: argument must be at least 1");
-    if (side == 0)
+    if (AtEnd(x, 1, 1, kArcosh))
         return cLongReal(0L);
-    return Apply(arb_acosh, x, "arcosh: argument must be at least 1");
+    return Apply(arb_acosh, x, kArcosh.unbounded);
 }
 
 cLongReal artanh(const cLongReal& x) {
-    const char* reason = "artanh: argument must lie between -1 and 1";
-    if (SideOf(x.arb(), 1, reason) >= 0 || SideOf(x.arb(), -1, reason) <= 0)
-        Fail(reason);
+    if (AtEnd(x, 1, -1, kArtanh) || AtEnd(x, -1, 1, kArtanh))
+        Fail(kArtanh.outside);
     Ball r;
     arb_atanh(r, x.arb(), Prec());
     if (!arb_is_finite(r)) {
@@ -85,7 +128,7 @@
         arb_atanh(high, high, Prec());
         arb_union(r, low, high, Prec());
     }
-    Finish(r, reason);
+    Finish(r, kArtanh.unbounded);
     return longreal::Take(r);
 }
 
@@ -118,10 +161,23 @@
     }
 }
 
+// The failure to decide between the neighbouring results a and b = a + 1.
+// Names them only while both fit a machine word: longer ones help no reader.
+std::string UndecidedWhole(arf_srcptr a, arf_srcptr b, bool nearest) {
+    std::string reason = nearest ? "round: cannot decide at a half" : "trunc: cannot decide at a whole number";
+    reason += " at this precision";
+    if (arf_cmpabs_2exp_si(a, FLINT_BITS - 2) < 0 && arf_cmpabs_2exp_si(b, FLINT_BITS - 2) < 0) {
+        reason += " (the result is " + std::to_string(arf_get_si(a, ARF_RND_DOWN));
+        reason += " or " + std::to_string(arf_get_si(b, ARF_RND_DOWN)) + ")";
+    }
+    return reason + "; ask for more digits";
+}
+
 // Equal at both ends of the ball: exact. A narrow ball holding one boundary
 // is decided at it. A wider ball encloses the results of all its points.
 cLongReal Whole(const cLongReal& x, bool nearest) {
-    const char* reason = nearest ? "round: cannot decide at a half" : "trunc: cannot decide at a whole number";
+    const char* reason = nearest ? "round: cannot bound the result at this precision; ask for more digits"
+                                 : "trunc: cannot bound the result at this precision; ask for more digits";
     arb_srcptr ball = x.arb();
     if (arb_is_exact(ball) && arf_is_int(arb_midref(ball)))
         return x;
@@ -156,7 +212,7 @@
     } else {
         arb_set_arf(boundary, arf_sgn(b) > 0 ? static_cast<arf_ptr>(b) : static_cast<arf_ptr>(a));
     }
-    const int side = longreal::Side(ball, boundary, reason);
+    const int side = longreal::Side(ball, boundary, UndecidedWhole(a, b, nearest).c_str());
     if (side < 0)
         arb_set_arf(r, a);
     else if (side > 0)
